The model behind the lookup combo boxes can tell rows with the same name apart by adding another column's text in parentheses, and no test here checks it. Every name in the test data is distinct, so a fill from a query would pass even if namesakes became indistinguishable or a name standing alone gained a suffix. Please cover that behaviour for query fills: which names are extended and with what text, which columns it applies to, what the plain name role holds, and that a refill decides anew. Existing checks must stay.

The only rows that init creates are those of tst_items, and their names are Alpha, Beta, Gamma, Delta and Epsilon. No name occurs twice. QPopStandardItemModel has a member distinctionColumn, whose text follows a shown name in parentheses when other rows share that name, and namedColumns lists the columns this applies to. With five distinct names, a query fill from this table cannot trigger it.

That matters because the feature exists for the person who picks a row. Two namesakes in a lookup list are useless if both lines read the same, and a wrong pick carries the wrong code. The opposite fault, a suffix on a name that nobody shares, is milder but still visible in the list. Neither fault would make the present checks fail.

I start with the data. I could put a second Alpha into tst_items, but the checks in this class count its rows and read cells by position, so one more row would shift expectations that have nothing to do with names. A small second table, tst_names, avoids that. It has three rows: Zeta in flat 5 with agent Theta, Zeta in flat 12 with agent Iota, and Eta in flat 7 with agent Iota.

The rows are chosen so that the two name columns overlap differently. In the name column the first two rows share Zeta, and in the agent column the last two share Iota. If the model looked at the wrong column, or extended all rows as soon as one pair matched, the result would differ from the expected one in at least one cell. The flats are all different, so I never ask what happens when the distinguishing text itself repeats, which the declaration does not settle clearly enough for a test.

The first test is a data-driven one, because the interesting part is the combination of two settings. Its rows cover the feature switched off with -1, the name column extended by the flat, the same column extended by the day, only the agent column named, and both columns named. Each data row lists the text expected in parentheses per model row, and an empty string there means that the name must stand alone.

Take the fill with distinctionColumn set to 2 and namedColumns holding only 0. Row 0 must begin with Zeta and end with (5), row 1 must begin with Zeta and end with (12), and row 2 must be exactly Eta. In the agent column the same fill must leave Theta, Iota and Iota as they are, although Iota occurs twice, because column 4 is not among the named ones. With the present data the closest thing is Alpha in row 0, which stays Alpha whether or not the feature works.

The day case deserves its own data row. The table stores 2019-04-30, but the model shows dates as 30.04.2019, and the declaration speaks of the column's text. The step that tells names apart takes no arguments, so it most likely reads the cells after they are filled. I therefore expect (30.04.2019) and (01.05.2019), which is also what a user sees in the neighbouring column. A suffix with the raw ISO text would fail the test.

A cell that shows more than the name should keep the bare name under PopPlainNameRole, so that code needing the name does not have to cut the suffix off again. I check both directions: an extended cell returns Zeta under that role, and a cell that shows the name alone returns an invalid QVariant. For that reason plainName returns the QVariant itself. A conversion to QString would turn a missing value and an empty text into the same thing.

I put the whole expectation for one cell into readsAs, since both new tests need it for many cells. It compares the start and the end of the shown text and does not fix what separates them. The declaration promises parentheses after the name but says nothing about a space, so an exact string would assert something I only assume. Returning a bool loses the detail that QCOMPARE prints, so the data-driven test uses QVERIFY2 with the shown text as its message.

In the same loop I also check the code and the flat of each row. Telling names apart should rewrite name cells and leave the cells it reads alone. Without these two comparisons, a model that wrote the suffix into the flat cell as well would still pass every check on the names.

The second test is about refilling, because these models are refilled while they live. It first pins the defaults, -1 and PopNameColumn alone, since callers that set nothing depend on them. It then fills all three rows and finds Zeta extended in rows 0 and 1. Next it leaves out the row with code 1. Now the remaining Zeta has no namesake, so row 0 must read Zeta with no plain name beside it, even though the same name was extended a moment before. A count of names that survived from the previous fill would show up here.

Two more fills finish that test. A condition that matches no row must still give three columns and no rows while distinctionColumn is set, so the step has to cope with having no cells. After that the member goes back to -1 and all rows are read again, and both Zeta cells must return to the bare name with an invalid role. I set the member before each fill and not after it, because the header declares it as a plain data member, so assigning it alone cannot change existing cells.

Two existing tests gain a little as well. fillFromQuery never sets distinctionColumn, so there I add that the name in row 0 has no plain name behind it. In failingQuery I set distinctionColumn to PopCodeColumn before the first fill. The names there come from tst_items and are distinct, so that fill keeps its texts. The failing fill afterwards leaves an empty model with the feature on, and the checks on its outcome apply to that case as well.

I leave two things out on purpose. The second overload of populate, which takes a string list, probably goes through the same step, but I would want to confirm that in the implementation before pinning it. The same goes for how many dataChanged signals a fill with shared names sends. The comment at the top of the file also has to change, because it speaks of a single shared table and does not mention names. No production code is affected, and the expectations rest on the model's declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how QPopStandardItemModel turns a query or a flat string list into cells, with their
- * text, alignment and check marks, and which signals a fill sends. Formats, alignments and check
- * columns are set on the model before populate, which applies them to the cells it creates. The
- * shared table tst_items is built anew by init before each test, and cleanup removes error windows
- * and an extra connection afterwards. Much of the date handling depends on the global
+ * text, alignment and check marks, how it tells rows of the same name apart, and which signals a
+ * fill sends. Formats, alignments, check columns and the distinction column are set on the model
+ * before populate, which applies them to the cells it creates. The shared tables tst_items and
+ * tst_names are built anew by init before each test, and cleanup removes error windows and an
+ * extra connection afterwards. Much of the date handling depends on the global
  * mainDatabase, so a test that swaps it has to put it back.
  */
 #include "QGUIExtender.h"
@@ -42,6 +43,25 @@
     static QString text(const QPopStandardItemModel &model, int row, int column)
     {
         return model.index(row, column).data().toString();
+    }
+
+    // An invalid result means that the cell shows the name alone. A cell that shows more than the
+    // name keeps the bare name under this role.
+    static QVariant plainName(const QPopStandardItemModel &model, int row, int column)
+    {
+        return model.index(row, column).data(PopPlainNameRole);
+    }
+
+    // Whether the cell shows name followed by addition in parentheses, or name alone when addition
+    // is empty. What separates the two is not checked.
+    static bool readsAs(const QPopStandardItemModel &model, int row, int column,
+                        const QString &name, const QString &addition)
+    {
+        const QString shown = text(model, row, column);
+        if (addition.isEmpty())
+            return shown == name && !plainName(model, row, column).isValid();
+        return shown.startsWith(name) && shown.endsWith(QStringLiteral("(%1)").arg(addition))
+            && plainName(model, row, column).toString() == name;
     }
 
     // The rows announced by rowPopulated, each with the code its query stood on.
@@ -73,7 +93,12 @@
             "CREATE TABLE tst_items (name TEXT, code INTEGER, amount REAL, day TEXT, flag);"
             "INSERT INTO tst_items VALUES ('Alpha', 1, 12.5, '2019-04-30', 1),"
             " ('Beta', 2, 3.25, '2019-04-3x', 't'), ('Gamma', 3, NULL, NULL, 0),"
-            " ('Delta', 4, 1, '', NULL), ('Epsilon', 5, 2, '2019-04-30 10:00', 'false');"));
+            " ('Delta', 4, 1, '', NULL), ('Epsilon', 5, 2, '2019-04-30 10:00', 'false');"
+            // The first two rows share their name and the last two their agent, so the two name
+            // columns have different rows to tell apart.
+            "CREATE TABLE tst_names (name TEXT, code INTEGER, flat TEXT, day TEXT, agent TEXT);"
+            "INSERT INTO tst_names VALUES ('Zeta', 1, '5', '2019-04-30', 'Theta'),"
+            " ('Zeta', 2, '12', '2019-05-01', 'Iota'), ('Eta', 3, '7', '2019-05-02', 'Iota');"));
     }
 
     void cleanup()
@@ -202,6 +227,8 @@
         QCOMPARE(text(model, 1, 3), QString());
         QCOMPARE(text(model, 2, 2), QString()); // NULL is no number
         QCOMPARE(text(model, 4, 3), QStringLiteral("2019-04-30 10:00"));
+        // No distinction column is set, so the cell shows the name and keeps no second one.
+        QVERIFY(!plainName(model, 0, 0).isValid());
         QVERIFY(!alignment(model, 0, 2).isValid());
 
         // The codes run one ahead of the rows because of the ORDER BY, so each pair proves that
@@ -227,6 +254,87 @@
         model.populate(QString(), false);
         QCOMPARE(model.columnCount(), 0);
         QCOMPARE(topLevelWindows<QErrDialog>().size(), 0);
+    }
+
+    // The last two columns give the text expected in parentheses for each row, empty where the name
+    // has to stand alone.
+    void sharedNamesToldApart_data()
+    {
+        QTest::addColumn<int>("distinctionColumn");
+        QTest::addColumn<QList<int>>("namedColumns");
+        QTest::addColumn<QStringList>("nameAdditions");
+        QTest::addColumn<QStringList>("agentAdditions");
+
+        const QStringList none { "", "", "" };
+        QTest::newRow("off") << -1 << QList<int> { 0 } << none << none;
+        QTest::newRow("by flat") << 2 << QList<int> { 0 } << QStringList { "5", "12", "" } << none;
+        // The addition is the text the day column shows, not the one the query gave.
+        QTest::newRow("by day") << 3 << QList<int> { 0 }
+                                << QStringList { "30.04.2019", "01.05.2019", "" } << none;
+        QTest::newRow("agents only")
+            << 2 << QList<int> { 4 } << none << QStringList { "", "12", "7" };
+        QTest::newRow("names and agents") << 2 << QList<int> { 0, 4 }
+                                          << QStringList { "5", "12", "" }
+                                          << QStringList { "", "12", "7" };
+    }
+
+    void sharedNamesToldApart()
+    {
+        QFETCH(int, distinctionColumn);
+        QFETCH(QList<int>, namedColumns);
+        QFETCH(QStringList, nameAdditions);
+        QFETCH(QStringList, agentAdditions);
+
+        QPopStandardItemModel model;
+        model.distinctionColumn = distinctionColumn;
+        model.namedColumns = namedColumns;
+        model.populate(
+            QStringLiteral("SELECT name, code, flat, day, agent FROM tst_names ORDER BY code"),
+            true);
+        const QStringList names { "Zeta", "Zeta", "Eta" };
+        const QStringList flats { "5", "12", "7" };
+        const QStringList agents { "Theta", "Iota", "Iota" };
+        QCOMPARE(model.rowCount(), names.size());
+        for (int row = 0; row < names.size(); ++row) {
+            QVERIFY2(readsAs(model, row, 0, names.at(row), nameAdditions.at(row)),
+                     qPrintable(text(model, row, 0)));
+            QVERIFY2(readsAs(model, row, 4, agents.at(row), agentAdditions.at(row)),
+                     qPrintable(text(model, row, 4)));
+            // The code and the column that tells the names apart keep their own texts.
+            QCOMPARE(text(model, row, 1), QString::number(row + 1));
+            QCOMPARE(text(model, row, 2), flats.at(row));
+        }
+    }
+
+    // Whether a name is shared depends on the rows of the current fill alone.
+    void refillTellsNamesApartAnew()
+    {
+        const QString query
+            = QStringLiteral("SELECT name, code, flat FROM tst_names WHERE %1 ORDER BY code");
+        const QString zeta = QStringLiteral("Zeta");
+        QPopStandardItemModel model;
+        QCOMPARE(model.distinctionColumn, -1);
+        QCOMPARE(model.namedColumns, QList<int> { PopNameColumn });
+
+        model.distinctionColumn = 2;
+        model.populate(query.arg(QStringLiteral("code > 0")), true);
+        QVERIFY(readsAs(model, 0, 0, zeta, QStringLiteral("5")));
+        QVERIFY(readsAs(model, 1, 0, zeta, QStringLiteral("12")));
+
+        // Without the first row the other Zeta has no namesake left.
+        model.populate(query.arg(QStringLiteral("code > 1")), true);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(readsAs(model, 0, 0, zeta, QString()));
+
+        model.populate(query.arg(QStringLiteral("code > 9")), true);
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(model.rowCount(), 0);
+
+        // Switched off again, the shared names come back bare.
+        model.distinctionColumn = -1;
+        model.populate(query.arg(QStringLiteral("code > 0")), true);
+        QVERIFY(readsAs(model, 0, 0, zeta, QString()));
+        QVERIFY(readsAs(model, 1, 0, zeta, QString()));
     }
 
     // The two rows stand for the two forms of populate, from a query and from a string list.
@@ -403,6 +511,8 @@
     void failingQuery()
     {
         QPopStandardItemModel model;
+        // Stays set for the failing query too, which leaves no names to tell apart.
+        model.distinctionColumn = PopCodeColumn;
         // Fills the model first, so that the failing query has rows and columns to clear away.
         model.populate(QStringLiteral("SELECT name, code FROM tst_items"), false);
         // Connected after the first fill, so it would record only rows announced by the failing
